CreateParticleEffects builds a list that the visualizations address by index, but nothing notices when an effect lands in the wrong place. A list that already holds effects, a reordered group, a total that differs from the header's, or a cell outside the texture layout shows up only as wrong sparks on screen. A zero, negative or non-finite scaleX passes too. Such mistakes should fail with an EZRNAssertion that states the offending values, and a bad scale or non-empty list should leave the list untouched. Shape rows with an unusable quota, life or size should not compile. Correct calls must build the same effects as today.

The contract between this file and the rest of the player is positional. The header publishes KaosEffects, OscEffects, SpiralEffects and SparkEffect(set, quadrant) as plain numbers, and the two loops in CreateParticleEffects have to add effects in exactly that order. Today only comments connect the two sides. Nothing in the loops mentions the header's constants, so the order and the constants can drift apart without any sign.

The simplest failure is a manager whose list is not empty. Suppose it already holds one effect when CreateParticleEffects(manager, 1.0f) runs. Under the present lines kaos1 lands at index 1, kaos2 at 2 and kaos3 at 3, so a visualization that spawns OscEffects, which is 3, gets the blue kaos effect. Everything still runs and only the picture is wrong. With the new check the same call throws before anything is added, with the text "Particle effects must start at index 0, but the list already holds 1", followed by the unit and line that EZRNAssertion appends.

The second failure is an edit to this file. If somebody swaps the osc and spir entries in groups, the present loops put spir1 at index 3 and osc1 at index 6, and both are valid effects in the wrong place. I give each TGroup entry its First index from the header, and AddEffect receives the index at which the effect belongs. It compares that index with Effects->Count() before adding. The swapped order then stops at "Particle effect "spir1" belongs at index 6, but the next free one is 3". The index matters in this message because the spark names repeat: strz1 exists once in each of the three colour sets, so a name alone does not identify a spark.

I considered static_asserts on the header's constants, such as OscEffects being KaosEffects plus 3. They would catch a changed header, but not a changed loop or a reordered groups array, because they never see what is really added. Comparing against the live count covers both sides. The cost is one integer comparison per effect during start-up, and the message is formatted only on failure, because ZRN_ASSERT evaluates it inside the throw.

The index checks do not cover a header that promises more effects than the loops build. If ParticleEffectCount became 22 while the loops still added 21, every individual index would match and index 21 would simply be missing. So I compare the final count with ParticleEffectCount just before Prepare. A failed check therefore always throws before Prepare is called.

The cell is a similar silent substitution. SetCell holds the value inside the layout, so a row asking for a cell that does not exist is quietly given another picture. Layout 2 starts at entry 5 of the cell table and layout 3 at entry 21, so layout 2 should have 16 cells, numbered 0 to 15. A row with cell 16 would pass today; it will throw and name the effect, the cell, the layout and the number of cells. I ask CellCountOf for the limit instead of writing 16 here, so the engine stays the only owner of that number. CellCountOf is not constexpr, which is why this check runs at run time.

The quota, life and size bounds are constants in this file, so they can be checked when it is compiled. This matters most for life: SetLifeMin and SetLifeMax turn a negative value into 0, and the engine treats a life of 0 as immortal by age. A stray minus sign would therefore probably leave particles standing instead of raising an error. IsUsable demands a positive quota, a positive minimum for life and size, and a minimum no greater than the maximum. I leave speed out on purpose, because Strz runs from -64 to -72 and its comment says that this is intended. A general rule that the minimum must not exceed the maximum would reject a correct row.

The scale is the one number that comes from outside. The header says that the sizes are scaled by scaleX, so with 0 the spark sizes of 2 to 4 probably become 0 and nothing can be seen, while a NaN has no meaningful size at all. I require scaleX to be finite and greater than 0. I do not set a lower limit above that, because a very small window may legitimately round a tiny spark down, and this function has no basis for choosing a threshold. The callers pass the ScaleX of their screen object, which should be positive for any real window.

All of these are programming errors, so ZRN_ASSERT and EZRNAssertion fit better than returning a bool. The function returns void, and the player, the benchmark harness and the visualization test fixture call it as a plain statement, so a result would be ignored. The exception derives from EZRNError, so any handler for engine errors should catch it, though whether start-up has such a handler still has to be checked.

The order of the checks decides what is left behind. The scale and the empty list are tested before the first AddEffect, so a refused call changes nothing. A wrong index, cell or total appears halfway through or at the end, and leaves the effects added so far in the list. I do not roll these back, because they can only come from a mistake in the source or the header, and a retry would fail in the same way. One visible consequence is that a second call on the same manager is now refused, where it used to append another 21 effects that no constant points to.

A test should pin down that a scale of 0, a negative scale, a NaN and an infinity each throw EZRNAssertion and leave Effects->Count() at 0. It should also check that a second call throws and leaves the count at 21. For the normal case, it should check that the effect at SparkEffect(1, 2), which is index 14, is named strz2 and has the direction 90 to 180, and that OscEffects holds osc1. The names, directions, tints and curve values passed to AddEffect stay as they are, so the effects built by a correct call do not change.

@@ -4,12 +4,18 @@
  * blue (indices 0 to 8). Then come three colour sets of four "strz" sparks (9 to 20), each spark
  * limited to one quarter of the circle. AddEffect fills every effect from the same fixed settings
  * plus one shape row. Prepare runs only once all of them have been added.
+ *
+ * An effect at the wrong index would still draw, only as the wrong picture, so the order is checked
+ * against the header's constants while the list is built. A failed check throws EZRNAssertion
+ * before Prepare is reached.
  */
 #include "player/ParticleEffects.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/zrnGraph.h"
+#include "engine/core/zrnClasses.h"
 #include "engine/core/zrnMath.h"
 #include "engine/particles/zrnParticles.h"
 
@@ -34,13 +40,38 @@
 // The star sparks fly inward: both speed bounds are negative, the minimum the smaller magnitude.
 constexpr TEffectShape Strz{8, 6, 0.9f, 1.2f, 2, 4, -64, -72, -45, 45};
 
-void AddEffect(TZRNParticleManager& manager, float scaleX, const std::string& name, const TEffectShape& shape,
-               float directionMin, float directionMax, TTint tint, float tintTime, float tintValue) {
+// A life of 0 means immortal, and the effect's setters turn a negative life into 0, so a slip in a
+// row above would go unnoticed. Speed is left out: strz has its bounds the other way round.
+constexpr bool IsUsable(const TEffectShape& shape) {
+  return shape.Quota > 0 && shape.LifeMin > 0 && shape.LifeMin <= shape.LifeMax && shape.SizeMin > 0 &&
+         shape.SizeMin <= shape.SizeMax;
+}
+static_assert(IsUsable(Kaos), "kaos has an unusable quota, life or size");
+static_assert(IsUsable(Osc), "osc has an unusable quota, life or size");
+static_assert(IsUsable(Spir), "spir has an unusable quota, life or size");
+static_assert(IsUsable(Strz), "strz has an unusable quota, life or size");
+
+// Names this file in the assertion messages.
+constexpr const char* UnitName = "ParticleEffects";
+
+// `index` is the place in the effect list where the header says this effect is found.
+void AddEffect(TZRNParticleManager& manager, int32_t index, float scaleX, const std::string& name,
+               const TEffectShape& shape, float directionMin, float directionMax, TTint tint, float tintTime,
+               float tintValue) {
+  ZRN_ASSERT(manager.Effects->Count() == index,
+             Format("Particle effect \"%s\" belongs at index %d, but the next free one is %d", name.c_str(), index,
+                    manager.Effects->Count()),
+             UnitName);
   TZRNParticleEffect* effect = manager.Effects->Add();
   effect->Name = name;
   effect->Quota = shape.Quota;
   effect->SetTextureName("Particles");
   effect->SetCellLayout(2);
+  // SetCell would hold a cell beyond the layout inside it and so show another picture.
+  ZRN_ASSERT(shape.Cell < CellCountOf(effect->CellLayout),
+             Format("Particle effect \"%s\" asks for cell %d, but layout %d has only %d cells", name.c_str(),
+                    shape.Cell, effect->CellLayout, CellCountOf(effect->CellLayout)),
+             UnitName);
   effect->SetCell(shape.Cell);
   effect->Blending = pbAdditive;
   effect->SetMode(pmPlaneXY);
@@ -82,20 +113,37 @@
 }  // namespace
 
 void CreateParticleEffects(TZRNParticleManager& manager, float scaleX) {
+  // Both checks come before the first effect is added, so a refused call leaves the list as it was.
+  ZRN_ASSERT(std::isfinite(scaleX) && scaleX > 0,
+             Format("Particle effects need a finite, positive scale, not %g", static_cast<double>(scaleX)),
+             UnitName);
+  ZRN_ASSERT(manager.Effects->Count() == 0,
+             Format("Particle effects must start at index 0, but the list already holds %d", manager.Effects->Count()),
+             UnitName);
+
   constexpr TTint tints[3] = {tintRed, tintGreen, tintBlue};
   struct TGroup {
     const char* Name;
     const TEffectShape* Shape;
+    int32_t First;  // index of the group's red effect
   };
-  constexpr TGroup groups[3] = {{"kaos", &Kaos}, {"osc", &Osc}, {"spir", &Spir}};
+  constexpr TGroup groups[3] = {
+      {"kaos", &Kaos, KaosEffects}, {"osc", &Osc, OscEffects}, {"spir", &Spir, SpiralEffects}};
   // Names run group plus 1..3, e.g. "kaos1" red, "kaos2" green, "kaos3" blue, so the index order
   // matches tints[n - 1].
   for (const TGroup& group : groups)
     for (int n = 1; n <= 3; ++n)
-      AddEffect(manager, scaleX, group.Name + std::to_string(n), *group.Shape, 0, 360, tints[n - 1], 0.1f, 1.0f);
+      AddEffect(manager, group.First + n - 1, scaleX, group.Name + std::to_string(n), *group.Shape, 0, 360,
+                tints[n - 1], 0.1f, 1.0f);
   // Three colour sets of four sparks, one per quarter of the circle.
   for (int set = 0; set < 3; ++set)
     for (int n = 1; n <= 4; ++n)
-      AddEffect(manager, scaleX, "strz" + std::to_string(n), Strz, (n - 1) * 90.0f, n * 90.0f, tints[set], 0.4f, 0.9f);
+      AddEffect(manager, SparkEffect(set, n), scaleX, "strz" + std::to_string(n), Strz, (n - 1) * 90.0f, n * 90.0f,
+                tints[set], 0.4f, 0.9f);
+  // The checks in AddEffect cannot see an effect that is missing at the end.
+  ZRN_ASSERT(manager.Effects->Count() == ParticleEffectCount,
+             Format("%d particle effects were built, but the header counts %d", manager.Effects->Count(),
+                    ParticleEffectCount),
+             UnitName);
   manager.Prepare();
 }
